When the sound server test fails, it says too little about why. If parec refuses to record, the failure only says that it did not record the monitor, drops parec's own complaint, and waits out the full guard time even if parec has already exited. If a sound is damaged, cut short or starved, the test only says that the closing chime never arrived whole, or prints a list of names that lacks the sound. These failures should say what went wrong and how much of each sound was heard. What passes and what fails must stay the same.

The test has two stages at which a real machine can let it down: getting parec to record the sink's monitor, and finding the played sounds in the recording. Both currently reduce their findings to a yes or no before anyone can read them. Such failures tend to depend on the machine and its load, so the text of the failure may be all a maintainer has to work with.

For the recorder, StartRecording returns a bool that combines waitForStarted with a wait for more than 4096 bytes. A false result can mean that the program did not start, that it started and exited with an error, or that it is running but delivers nothing. The assertion prints the same sentence for all three, and whatever parec wrote to its standard error is never read.

The wait also ignores the state of the process. If parec exits at once with 0 bytes written, the size condition can no longer become true, yet the loop keeps polling until kGuardMs is used up. I want the wait to finish when the process is no longer running as well, and then to decide by the size alone. A file of exactly 4096 bytes is still not enough, and a file above that limit still counts as success, whatever the process state is.

GoogleTest already has a type for a yes or no with a reason, ::testing::AssertionResult. ASSERT_TRUE accepts it and prints its message, so the call in the test and its own sentence can stay as they are. The alternative is a member string that StartRecording fills and the test streams, but that leaves two things to keep in step. With the result type, an early exit reads as "parec has ended with 0 bytes recorded: " followed by its standard error, while a silent monitor reads as "parec still runs with" and the byte count.

I read only standard error and leave the process channels unmerged. The samples go to the file named on the command line, so standard error is where I expect complaints, and no audio data should end up in the message.

For the matching, the loss happens in WholeCopyAt. It counts in i how many samples of the sound it has matched, but it returns std::nullopt on the first bad sample, on too much inserted silence, or at the end of the recording, and i is lost with it. That count is exactly what a reader needs, because it separates a sound that never came from one that broke near its end. So the function should always return a Copy with the number of samples that arrived, and the caller can decide whether that makes it whole.

The matching rule must not shift while I do this. A recorded sample within 1 of the expected one advances the match. A zero that does not match counts as inserted silence, up to maxInserted, which is 22050 samples. Anything else ends the attempt. In the new loop the second condition is the negation of the old one: it breaks when the recorded sample is not 0 or when the incremented counter exceeds maxInserted. The counter is still incremented only for a zero, because the || operator short-circuits just as && does.

A small example shows the difference. Take a sound of 0, 100, 200, 300 and a recording of 0, 0, 100, 200, 50. The first audible sample is 100, because its magnitude is above 64, and it is found at index 2, so the attempt starts at index 1. The samples 0, 100 and 200 match, then 50 meets 300 and is not zero. The present code returns std::nullopt, so the list of copies is empty and nothing else is known. The new code yields a Copy with at equal to 1, silenceInserted equal to 0 and arrived equal to 3, and the failure text begins with "3 of 4 samples in order".

The scan for starting points should exist only once. I let Copies collect every attempt, whole or not, and WholeCopies drops those whose arrived is below the size of the sound. The scan still jumps ahead by the length of the sound only after a whole copy, so WholeCopies returns the same positions as before. Scanning from every index instead would be simpler to write, but a long stretch of silence would then cost up to a second's worth of comparisons for each start, so I keep the search for the first audible sample.

BestCopy turns the attempt with the most arrived samples into text: the samples that arrived, the total, the start time, the inserted silence and the length of the recording. Slightly more than 1 s of silence in that text points to a stream that stopped or starved past the allowance. If no attempt exists, which includes an empty recording, max_element returns the end iterator, and the text says that not even the first audible sample was found. That case has to be handled before the iterator is dereferenced.

Two assertions use it. The closing chime's message describes the best copy of Stop in a fresh reading of the recording, and it is evaluated only when the wait fails. The comparison of the order gets one line per sound, because a missing name there does not say whether the sound was absent or merely damaged. For snap-b a partial count is normal, since that sound is dropped once and cut off once, so the line informs and is not a check of its own.

The expected order, the length check and the guard times stay as they are, so the test accepts and rejects the same recordings. What it should go on pinning down is that a whole copy means every sample in order, and the filter in WholeCopies carries that. The new texts appear only on failure, so a passing run does not show them. Checking them by hand with a wrong source name for parec is probably the quickest way to see the first one.

@@ -30,6 +30,7 @@
 #include <iostream>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <vector>
 
 namespace qm {
@@ -50,34 +51,31 @@
     std::vector<int16_t> samples;
 };
 
-// Where each whole copy of the sound starts in the recording: every sample
-// of it arrived, in order. A busy machine may starve the stream, and the
+// Where a copy of the sound starts in the recording. It is whole if every
+// sample of it arrived, in order. A busy machine may starve the stream, and the
 // server then plays silence in the middle of a sound: such inserted
 // silence is allowed, a sample that is missing or changed is not.
 struct Copy {
     size_t at = 0;
     size_t silenceInserted = 0; // samples
+    size_t arrived = 0;         // samples of the sound before the copy broke off
 };
 
-std::optional<Copy> WholeCopyAt(std::span<const int16_t> recording, std::span<const int16_t> sound, size_t at)
+Copy CopyAt(std::span<const int16_t> recording, std::span<const int16_t> sound, size_t at)
 {
     const size_t maxInserted = 22050; // a second
-    Copy copy { at, 0 };
-    size_t i = 0;
-    for (size_t j = at; i < sound.size(); ++j) {
-        if (j >= recording.size())
-            return std::nullopt;
-        if (std::abs(recording[j] - sound[i]) <= 1)
-            ++i;
-        else if (recording[j] == 0 && ++copy.silenceInserted <= maxInserted)
-            continue;
-        else
-            return std::nullopt;
+    Copy copy { at, 0, 0 };
+    for (size_t j = at; j < recording.size() && copy.arrived < sound.size(); ++j) {
+        if (std::abs(recording[j] - sound[copy.arrived]) <= 1)
+            ++copy.arrived;
+        else if (recording[j] != 0 || ++copy.silenceInserted > maxInserted)
+            break;
     }
     return copy;
 }
 
-std::vector<Copy> WholeCopies(std::span<const int16_t> recording, std::span<const int16_t> sound)
+// Every copy the recording begins, whole or not.
+std::vector<Copy> Copies(std::span<const int16_t> recording, std::span<const int16_t> sound)
 {
     // A copy starts with the sound's first audible sample.
     const auto first = std::find_if(sound.begin(), sound.end(), [](int16_t v) { return std::abs(v) > 64; });
@@ -86,12 +84,35 @@
     for (size_t at = lead; at < recording.size(); ++at) {
         if (std::abs(recording[at] - *first) > 1)
             continue;
-        if (std::optional<Copy> copy = WholeCopyAt(recording, sound, at - lead)) {
-            found.push_back(*copy);
+        found.push_back(CopyAt(recording, sound, at - lead));
+        if (found.back().arrived == sound.size())
             at += sound.size();
-        }
     }
     return found;
+}
+
+std::vector<Copy> WholeCopies(std::span<const int16_t> recording, std::span<const int16_t> sound)
+{
+    std::vector<Copy> found = Copies(recording, sound);
+    std::erase_if(found, [&](const Copy& copy) { return copy.arrived < sound.size(); });
+    return found;
+}
+
+// For a failed check: how much of the sound the recording holds at best.
+std::string BestCopy(std::span<const int16_t> recording, std::span<const int16_t> sound)
+{
+    const std::vector<Copy> copies = Copies(recording, sound);
+    const auto best = std::max_element(copies.begin(), copies.end(),
+                                       [](const Copy& a, const Copy& b) { return a.arrived < b.arrived; });
+    std::ostringstream text;
+    if (best == copies.end())
+        text << "not even its first audible sample";
+    else
+        text << best->arrived << " of " << sound.size() << " samples in order from "
+             << double(best->at) / wavsynth::kSampleRate << " s on, with "
+             << double(best->silenceInserted) / wavsynth::kSampleRate << " s of silence inserted";
+    text << ", in " << double(recording.size()) / wavsynth::kSampleRate << " s recorded";
+    return text.str();
 }
 
 class SoundServer : public ::testing::Test {
@@ -170,7 +191,7 @@
         }
     }
 
-    bool StartRecording()
+    ::testing::AssertionResult StartRecording()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socket);
@@ -182,9 +203,17 @@
                          QLatin1String(kSink) + QStringLiteral(".monitor"), QStringLiteral("--format=s16le"),
                          QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                          recording });
+        if (!recorder.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "parec did not start: " << recorder.errorString().toStdString();
         // The monitor delivers silence as soon as the recorder is connected.
-        return recorder.waitForStarted(10000)
-            && QTest::qWaitFor([&] { return QFileInfo(recording).size() > 4096; }, kGuardMs);
+        const auto size = [&] { return QFileInfo(recording).size(); };
+        const bool settled = QTest::qWaitFor(
+            [&] { return size() > 4096 || recorder.state() == QProcess::NotRunning; }, kGuardMs);
+        if (settled && size() > 4096)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "parec " << (recorder.state() == QProcess::NotRunning ? "has ended" : "still runs") << " with "
+            << size() << " bytes recorded: " << recorder.readAllStandardError().toStdString();
     }
 
     std::vector<int16_t> Recorded() const
@@ -233,7 +262,7 @@
     // Everything played has been heard; let the recorder write it out.
     const size_t stopLength = Named("Stop").samples.size();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !WholeCopies(Recorded(), Named("Stop").samples).empty(); }, kGuardMs))
-        << "the closing chime never arrived whole";
+        << "the closing chime never arrived whole: " << BestCopy(Recorded(), Named("Stop").samples);
     const std::vector<int16_t> heard = Recorded();
 
     std::vector<std::pair<Copy, const char*>> timeline;
@@ -251,7 +280,10 @@
     }
     std::cout << "recorded " << double(heard.size()) / wavsynth::kSampleRate << " s of the sink's monitor\n";
     // snap-b was dropped once and cut off once: it is never heard whole.
-    EXPECT_EQ(order, "snap-a, Wave003, snap-a, Stop");
+    std::string best;
+    for (const Sound& sound : sounds)
+        best += std::string("\n") + sound.name + ": " + BestCopy(heard, sound.samples);
+    EXPECT_EQ(order, "snap-a, Wave003, snap-a, Stop") << "the best copy of each sound:" << best;
     EXPECT_GE(heard.size(), stopLength);
 }
 
